The renderer tests draw an undecodable image and an image with no bytes, but they record only the drawing calls. The reason draw gives for leaving an image out is never checked, so confusing the two cases, or reporting nothing, would go unnoticed. Please make the tests check which image items are reported as left out, in what order and why, for images held as bytes and as views. Include a truncated PNG and bytes of no image format. Listening for these reports must not alter the drawing, and the golden transcript must stay as it is.

The gap is in how the tests call BoardCGRenderer::draw. traceOf builds a BoardLayout, runs draw with four arguments and returns context.trace. The fifth parameter of draw, the onSkipped handler, is left at its default, so whatever draw says about an image it leaves out is lost before any assertion can look at it.

That matters most for the two images the fixture treats specially. Image 8 has an entry in the map whose bytes start like a PNG but do not decode. Image 9 is described as having no bytes at all, which in practice means the map has no entry for it. The SkippedImage type gives these situations two different reasons, undecodable and missingEntry, because a person reading the message needs to know whether the board lacks the picture or holds a damaged one.

In a trace the two situations probably look the same: no image is drawn, and whatever happens to the caption happens in both. If the entry for image 8 were keyed by the wrong number, the test would then really be exercising a missing entry, and I expect the transcript would not change. The same holds if the renderer mixed up the two reasons or stopped calling the handler. The fixture sets up a distinction that the test has no means of observing.

One way out is to write the reports into the transcript next to the drawing calls. I decide against it because every such line would change render_traces.txt, and the golden file is meant to hold drawing calls only. It would also turn the reason into something that ZORVI_BLESS=1 can rewrite without anyone thinking about it. The expected reasons are short and follow from the fixture, so they belong in the test as explicit values.

I also don't want traceOf itself to start passing a handler. The golden rows are what exercises draw in its default form, without a listener, and that should remain so. Instead, a second helper, reportOf, passes a handler and returns both the trace and the reports. The layout construction moves into layoutOf so that the two helpers share it, and traceOf keeps its signature and its result.

The handler receives SkippedImage values, and I could compare vectors of them directly. GoogleTest has no printer for that type, however, so a failure would show raw bytes. lineOf turns each report into one line of text with the reason, the item id, the entry path and the library in brackets. All four fields still take part in the comparison, and a mismatch can be read at once.

Take image 9 as an example. Today the row draws it, gets a trace, and nothing records the reason. With the handler in place the expected text is "missingEntry", then the id 00000000-0000-0000-0000-000000000009, then images/00000000-0000-0000-0000-000000000009.png, then "[]" and a line feed. If the renderer reported undecodable for it, the first word would differ and the assertion would fail.

Image 8 gives the counterpart: the same shape of line, with the id and the file name ending in 8 instead of 9, and starting with "undecodable". The empty brackets say something too. A library name is only meaningful for codecMissing, and since image 7 is a PNG that the suite already expects to decode, the PNG codec has to be present wherever these tests pass.

Two more kinds of bad bytes are worth having. A PNG cut to half its length starts with a genuine signature, unlike image 8, and ImageDecoder::decode promises nothing for truncated input. Four bytes spelling "text" match no image format, and missingCodecLibrary names no library for bytes of unknown kind. Both should therefore come out as undecodable. They become images 10 and 11 in the fixture, and the golden rows do not use those numbers.

Order and selectivity need their own rows. A layout of images 9, 7 and 8 should report 9 and then 8, with silence about 7, which decodes; this pins layout order and shows that one bad image does not stop the rest. A text item in the colour "red" placed before image 9 should add no line, since the handler is about image items. A layout with image 7 alone should report an empty string, which guards against a handler called for every image.

draw also has an overload taking an ImageViewMap, documented as doing the same over views. It is the form a caller holding a bundle would use to avoid copying bytes, so a difference in its reports would reach people. Making reportOf a template over the map type lets each row run against the ImageMap and against viewsOf of that same map, with one expectation for both. The map outlives the views within the test, so the spans stay valid. The ImageProvider overload has no handler and so has no place here.

Each row also compares the trace from both calls that listen with the one from traceOf, which does not. That pins the rule that asking for reports changes no drawing, and it needs no golden data because both sides are computed in the test. The comparison would also catch a view overload that places a picture or its caption differently.

The fixture has to be shared for this, so the map moves into sampleImages, and the placement with the caption frame {10, 76, 60, 24} moves into captioned. Images 7 and 8 keep their bytes and the frames keep their numbers, so the golden rows receive the same input as before and the transcript should be identical. I also reword the comment on image 9 to say that it has no entry, because "no bytes" could be read as an entry with empty data, which is a different case that I leave out of the expectations.

@@ -3,7 +3,8 @@
  * RecordingContext. All traces are joined into one transcript and compared with the golden file
  * render_traces.txt. Text is measured with FixedAdvanceMeasurer, so widths follow from character
  * counts. The rows cover each item kind, invalid colours, captions, titles, stroke widths and
- * layout order. A separate table checks cgColor's hex parsing.
+ * layout order. A separate table checks cgColor's hex parsing, and another what draw reports about
+ * the images it leaves out.
  */
 #include "zorvi/board_renderer.hpp"
 
@@ -19,6 +20,7 @@
 
 using testing::FixedAdvanceMeasurer;
 using Style = DrawingContent::LineStyle;
+using Reason = SkippedImage::Reason;
 
 using testing::idNumber;
 
@@ -33,18 +35,61 @@
   return testing::imageItem(n, {}, std::move(caption), alignment);
 }
 
+// The item filling {10, 10, 60, 60}, with its caption frame 6 below it.
+BoardLayout::PlacedItem captioned(CanvasItem item) {
+  return {std::move(item), {10, 10, 60, 60}, Frame{10, 76, 60, 24}};
+}
+
+// Image 7 is a real 20 × 10 PNG. Image 8 has a PNG-like start but cannot be decoded. Image 9 has no
+// entry here. Image 10 is the first half of image 7's file. Image 11 is of no image format.
+ImageMap sampleImages() {
+  const Bytes png = testing::bandedPNG(20, 10, {{1, 0, 0, 1}});
+  Bytes cut = png;
+  cut.resize(cut.size() / 2);
+  return {{idNumber(7), {png, "image/png"}},
+          {idNumber(8), {{0x89, 'P', 'N', 'G', 1, 2, 3}, "image/png"}},
+          {idNumber(10), {cut, "image/png"}},
+          {idNumber(11), {{'t', 'e', 'x', 't'}, "text/plain"}}};
+}
+
 // The layout is built by hand, not by BoardLayout, so the frames and caption frames reach draw
 // exactly as given.
-std::string traceOf(double width, double height, std::vector<BoardLayout::PlacedItem> items,
-                    std::string_view background = "", const ImageMap& images = {},
-                    const FixedAdvanceMeasurer& measurer = {}) {
+BoardLayout layoutOf(double width, double height, std::vector<BoardLayout::PlacedItem> items) {
   BoardLayout layout;
   layout.width = width;
   layout.height = height;
   layout.items = std::move(items);
+  return layout;
+}
+
+// The drawing calls of draw when nobody listens for left-out images.
+std::string traceOf(double width, double height, std::vector<BoardLayout::PlacedItem> items,
+                    std::string_view background = "", const ImageMap& images = {},
+                    const FixedAdvanceMeasurer& measurer = {}) {
   testing::RecordingContext context(measurer);
-  BoardCGRenderer::draw(layout, context, images, background);
+  BoardCGRenderer::draw(layoutOf(width, height, std::move(items)), context, images, background);
   return context.trace;
+}
+
+// One report as a line of text, so that a mismatch can be read: reason, item, entry path, [library].
+std::string lineOf(const SkippedImage& skipped) {
+  const std::string reason = skipped.reason == Reason::missingEntry  ? "missingEntry"
+                             : skipped.reason == Reason::undecodable ? "undecodable"
+                                                                     : "codecMissing";
+  return reason + " " + skipped.item.string() + " " + skipped.image + " [" + skipped.library + "]\n";
+}
+
+// The drawing calls of draw and the lines of its reports. Images is ImageMap or ImageViewMap.
+struct Drawn {
+  std::string trace, skipped;
+};
+template <typename Images>
+Drawn reportOf(const BoardLayout& layout, const Images& images) {
+  const FixedAdvanceMeasurer measurer{};
+  testing::RecordingContext context(measurer);
+  std::string skipped;
+  BoardCGRenderer::draw(layout, context, images, "", [&](const SkippedImage& image) { skipped += lineOf(image); });
+  return {context.trace, skipped};
 }
 
 TEST(BoardCGRenderer, ParsesHexColoursByItsOwnGrammar) {
@@ -68,7 +113,8 @@
 }
 
 // Every row's drawing calls under its name in tests/golden/render_traces.txt. Each character of the
-// fixed measurer advances half the font size; the ascent is 0.75 of it.
+// fixed measurer advances half the font size; the ascent is 0.75 of it. A trace does not tell why an
+// image is absent; ReportsTheImagesItLeavesOut checks that.
 TEST(BoardCGRenderer, DrawsEachKindOfItemAsTraced) {
   const auto titled = [](std::optional<std::string> fill, std::string title, std::optional<double> size) {
     // The shape has no stroke colour and a width of 3, so only the fill and title show.
@@ -79,13 +125,9 @@
   tall.lineHeight = 9.53;
   CanvasItem contentless = textItem("#000");
   contentless.text.reset();
-  // Image 7 is a real 20 × 10 PNG. Image 8 has a PNG-like start but cannot be decoded. Image 9 has
-  // no bytes at all.
-  const ImageMap images{{idNumber(7), {testing::bandedPNG(20, 10, {{1, 0, 0, 1}}), "image/png"}},
-                        {idNumber(8), {{0x89, 'P', 'N', 'G', 1, 2, 3}, "image/png"}}};
+  const ImageMap images = sampleImages();
   const auto image = [&](CanvasItem item, std::string_view background = "") {
-    // The image fills {10, 10, 60, 60}, with its caption frame 6 below it.
-    return traceOf(100, 100, {{std::move(item), {10, 10, 60, 60}, Frame{10, 76, 60, 24}}}, background, images);
+    return traceOf(100, 100, {captioned(std::move(item))}, background, images);
   };
   const auto shape = [](CanvasItem item, double width = 30, std::string_view background = "") {
     return traceOf(400, 200, {{std::move(item), {10, 0, width, 150}, std::nullopt}}, background);
@@ -137,5 +179,45 @@
   testing::expectMatchesGolden("render_traces", transcript, "txt");
 }
 
+// Each row is the items of one layout and the reports expected from draw, in layout order, whether
+// the images are given as bytes or as views.
+TEST(BoardCGRenderer, ReportsTheImagesItLeavesOut) {
+  const auto image = [](std::uint8_t n) { return captioned(imageItem(n, "Sea")); };
+  const auto line = [](std::uint8_t n, Reason reason) {
+    return lineOf({idNumber(n), "images/" + idNumber(n).string() + ".png", reason, ""});
+  };
+  struct Row {
+    const char* name;
+    std::vector<BoardLayout::PlacedItem> items;
+    std::string skipped;
+  };
+  const Row rows[] = {
+      {"image that decodes", {image(7)}, ""},
+      {"PNG-like start", {image(8)}, line(8, Reason::undecodable)},
+      {"no entry", {image(9)}, line(9, Reason::missingEntry)},
+      {"PNG cut short", {image(10)}, line(10, Reason::undecodable)},
+      {"bytes of no image format", {image(11)}, line(11, Reason::undecodable)},
+      {"two left out around one that decodes",
+       {image(9), image(7), image(8)},
+       line(9, Reason::missingEntry) + line(8, Reason::undecodable)},
+      {"text in an invalid colour is no image",
+       {{textItem("red"), {0, 0, 50, 50}, std::nullopt}, image(9)},
+       line(9, Reason::missingEntry)},
+  };
+  const ImageMap images = sampleImages();
+  const ImageViewMap views = viewsOf(images);
+  for (const auto& [name, items, skipped] : rows) {
+    const BoardLayout layout = layoutOf(100, 100, items);
+    const Drawn fromBytes = reportOf(layout, images);
+    const Drawn fromViews = reportOf(layout, views);
+    EXPECT_EQ(fromBytes.skipped, skipped) << name;
+    EXPECT_EQ(fromViews.skipped, skipped) << name;
+    // Listening changes nothing that is drawn.
+    const std::string trace = traceOf(100, 100, items, "", images);
+    EXPECT_EQ(fromBytes.trace, trace) << name;
+    EXPECT_EQ(fromViews.trace, trace) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zorvi
